The codec fuzzer gives each input to the parameter readers, the whole-stream loaders and the raw pixel loader. It does not run the frame readers through which a multi-image view takes multi-frame files, so faults in decoding later frames, or in state kept from one frame to the next, can go unnoticed. Each input should also be read frame by frame by every available format that has such a reader, including the frame delay and background lookups where the format offers them. The number of frames per input must be limited, so that a large claimed count does not look like a hang.

The fuzzer's opening comment says that each reader that loads from a stream reads the input for its parameters and then loads it whole, and that the input is also read as headerless raw pixels. The calls match that description: EntryPoints.ReadParams, then EntryPoints.LoadFromStream, then LoadRawPixels once the loop is done. A format descriptor has another way into its decoder, though. Frames.Reader makes a TVLFrameReader, which reads one numbered frame of multi-frame data, and the fuzzer does not call it.

That matters because a frame reader does work that a single load probably does not. The record's ImageIndex defaults to 0, so LoadFromStream most likely decodes only the first picture of a file with several. The descriptor header also says that one frame reader serves one pass and may keep what earlier frames taught it. State carried from frame to frame, such as remembered offsets or a composed canvas, is where a malformed second or third frame can do damage, and today no input gets there through this interface.

I considered staying with LoadFromStream and setting a different image index on the component before each load. That would reach later pictures, but every load would start with a fresh component, so the state a frame reader keeps would still go untested. Using Frames.Reader directly follows the file's own approach, which is to call each codec entry point without the detection by content. The formats concerned need their own list, because having a frame reader is a separate property from having a stream entry point. FrameReaders builds that list once from VLFormatDescriptors and leaves out the formats marked Pending, whose codec is not in the library yet.

ReadFrames follows the contract in the descriptor header. It puts the stream at 0 before making the reader, makes one reader for the pass, and sets the stream back to 0 before every frame, since that is the caller's duty. Each frame gets its own TVLBitmap, TIOParamsVals and progress record. The parameter record may be built with a null owner, which its header describes as a free-standing record, so no TVelbrinIO is needed here. Nothing but the reader itself and the Count it reports carries over between frames, so a fault that depends on earlier frames points at the reader's own state.

The number of frames is known only after the first call, because the reader reports it through Count. I therefore start Count at 1, which permits frame 0, and let the reader's answer govern the rest. If the input holds three frames and each is read without a refusal, today there is one parameter read and one whole load per stream format. With the frame pass, the matching reader is additionally called for frames 0, 1 and 2 and then stops. If the reader answers 0 because the data holds no frames, the pass ends after that first call and the record is not consulted.

A header can claim far more frames than a fuzz iteration should decode. With a claimed count of 40000 and no limit, the pass could ask for 40000 frames from a tiny input, and the fuzzer would probably report a timeout that says nothing about the codec. MaxFrames limits the pass to 16 frames, so that input leads to at most 16 calls. This is enough for a second frame to build on a first and for several more to follow, while the cost of an input stays bounded. The price is that frames from index 16 onwards are not exercised, which I accept for a coverage-guided target.

Refusals keep the meaning they have elsewhere in the file. A reader reports bad data through the abort flag, and then the pass for that format ends. An exception derived from std::exception is caught around the whole pass, including the call that makes the reader, because the maker may already parse the header. In both cases the next format still gets its turn, and the raw pixel load still runs afterwards.

After a frame is delivered, I also call FrameDelay and FrameBackground when the descriptor has them. They derive a display time and a colour from the record the file has just filled, so an extreme value in the file reaches their arithmetic, and a sanitizer can object if it overflows. Their results are discarded, because there is nothing here to compare them with. Both slots may be null, so each call is guarded.

Both the parameter read and the frame pass need an atomic flag and a TProgressRec that points to it. The parameter read sets those up in three lines today, and I prefer not to repeat them in a loop, so TCallProgress holds the pair and links them in its constructor. The ReadParams call receives the same kind of record as before, with a flag that starts at false. The struct is only ever used in place as a local, so its pointer to its own member stays valid.

The target has no assertions of its own, so what has to be pinned down belongs in the seed corpus. It should contain small valid multi-frame files for the formats concerned, one with a damaged second frame, and one whose header claims many more frames than it holds. I would also check the throughput after this, since every input now costs extra decoding. If it drops too far, MaxFrames is the number to lower. The opening comment has to mention the frame pass and its limit as well, because it describes what each input goes through.

@@ -2,7 +2,8 @@
 // by content that would send an input only to the codec its header names: each reader that loads
 // from a stream reads the input for its parameters and then loads it whole. A refusal is a
 // correct answer; a crash, a sanitizer report, a hang or a runaway allocation is a fault. The
-// input is also read as headerless raw pixels, whose layout its first bytes give.
+// input is also read frame by frame, up to a limit, by every reader of multi-frame files, as a
+// multi-image view takes them, and as headerless raw pixels, whose layout its first bytes give.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The progress record of one codec call together with the abort flag it points to.
+struct TCallProgress {
+    std::atomic<bool> Abort{false};
+    velbrin::TProgressRec Rec;
+    TCallProgress() { Rec.AbortFlag = &Abort; }
+};
+
 // The readers the stream dispatch reaches by type, those known only when the caller names the
 // type (WBMP) among them.
 const std::vector<const velbrin::TVLFormatDescriptor*>& Readers() {
@@ -30,6 +38,17 @@
         return L;
     }();
     return List;
+}
+
+// The formats whose files a multi-image view takes frame by frame.
+const std::vector<const velbrin::TVLFormatDescriptor*>& FrameReaders() {
+    static const std::vector<const velbrin::TVLFormatDescriptor*> FrameList = [] {
+        std::vector<const velbrin::TVLFormatDescriptor*> L;
+        for (const velbrin::TVLFormatDescriptor& D : velbrin::VLFormatDescriptors())
+            if (!D.Pending && D.Frames.Reader) L.push_back(&D);
+        return L;
+    }();
+    return FrameList;
 }
 
 // Headerless raw pixels take their layout from the caller: here the input's first bytes give it
@@ -61,6 +80,29 @@
     } catch (const std::exception&) {}
 }
 
+// One pass over the input's frames with one reader, which may keep what earlier frames taught it.
+// The pass ends at the first refusal, and after MaxFrames frames: a header may claim any number of
+// them, and decoding them all would look like a hang.
+void ReadFrames(const velbrin::TVLFormatDescriptor& D, plat::TStream& Stream) {
+    constexpr int32_t MaxFrames = 16;
+    try {
+        Stream.SetPosition(0);
+        const velbrin::TVLFrameReader Read = D.Frames.Reader(Stream);
+        int32_t Count = 1;  // until the reader tells the number
+        for (int32_t Frame = 0; Frame < Count && Frame < MaxFrames; ++Frame) {
+            velbrin::TVLBitmap Bitmap;
+            velbrin::TIOParamsVals Params(nullptr);
+            TCallProgress Progress;
+            Stream.SetPosition(0);
+            Read(Stream, Frame, Bitmap, Params, Progress.Rec, Count);
+            if (Progress.Abort || Frame >= Count) break;
+            // What the view asks of the frame's record.
+            if (D.Frames.FrameDelay) (void)D.Frames.FrameDelay(Params);
+            if (D.Frames.FrameBackground) (void)D.Frames.FrameBackground(Params);
+        }
+    } catch (const std::exception&) {}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -71,12 +113,10 @@
         velbrin::TVelbrinIO IO(nullptr);
         if (D->EntryPoints.ReadParams) {
             velbrin::TVLBitmap Bitmap;
-            std::atomic<bool> Abort{false};
-            velbrin::TProgressRec Progress;
-            Progress.AbortFlag = &Abort;
+            TCallProgress Progress;
             try {
                 Stream.SetPosition(0);
-                D->EntryPoints.ReadParams(IO, Bitmap, Stream, Progress);
+                D->EntryPoints.ReadParams(IO, Bitmap, Stream, Progress.Rec);
             } catch (const std::exception&) {}
         }
         try {
@@ -84,6 +124,7 @@
             D->EntryPoints.LoadFromStream(IO, Stream);
         } catch (const std::exception&) {}
     }
+    for (const velbrin::TVLFormatDescriptor* D : FrameReaders()) ReadFrames(*D, Stream);
     LoadRawPixels(Data, Size);
     return 0;
 }
